The rules that decide which icon a message box gets are hard to read and extend. The twenty-two warning rules run on under one comment that lists several subjects at once, and related rules stand apart: the rule for printing without a file follows the rules about input values. The error rules mix unreadable files with bad numbers in the same way. Nothing says what the ways of matching mean. Please arrange the rules by subject under comments that name the kind and the subject, and explain the matching. Each message must keep the icon it has today.

The `Rules` table maps message texts to a `TMessageKind`, and the comment above it says that the first matching rule decides. The desktop's prompts turn that kind into the icon of the message box. Whoever writes a new message therefore has to find the right row or add one, because a text without a rule is shown as information. That makes the table something people read and extend, and its layout matters more than that of an ordinary constant.

At present the table has three runs of rows: information, errors and warnings. The information run has no heading of its own. The error run has one comment that names files, numbers and a failed check, but its rows do not follow that division. The "could not be opened" rule comes first, four rules about numbers follow, and then four more rules about files. The warning run is worse, with twenty-two rows under a single comment that names four subjects.

The warning comment is also incomplete. `GroupFileMissingMessage` is about a file that does not exist, and `GraphRefusalText` is about data that give no graph. Neither fits "nothing chosen, nothing saved, a name or a value refused, a run that needs attention". `NoFileToPrintMessage` clearly belongs with the messages about having no file, yet it is the last row, after the limits on input values. It looks as if it was simply put at the end, which is what a long list without divisions invites.

What makes a rearrangement safe is the shape of the table. All rows of one kind are contiguous, and a lookup yields only the kind of the first match. If two rows have the same kind and only rows of that kind stand between them, swapping them cannot change the answer for any text. So I can order freely within the information rows, within the errors and within the warnings. I must not move a row from one run into another, because then a text that matches two rules could get a different icon.

The order of the three runs has a purpose that I keep. Take the message "The graph was saved in  /tmp/could not be opened. It may be old.bmp". It matches the first information rule by its start, and it also matches the first error rule, whose text stands inside it. Under the present rows it is `K::Information`, because the saved-file rule comes first. With the new rows the saved-file rule is still the first in the table, so the result is again `K::Information`. The existing comment gives this reason, and I keep it and add that order within one kind is free.

A second example covers a row that moves. The text of `NoFileToPrintMessage`, "There is no current file to print. Open or save a file first.", is matched today by the last rule and gives `K::Warning`. With the new layout it is matched by the sixth warning rule, right after `GroupFileMissingMessage`, and still gives `K::Warning`. The error text `"run1.prn" is not a bitmap that can be read.` likewise moves from behind the number rules to in front of them and remains `K::Error`.

I considered splitting the table into one array per kind, which would remove the `K::` column. It would touch every row and the lookup as well, and the lookup would then have to encode the order of the kinds in code, where it is now plain from the table. The benefit would be small, because the missing information is the subject of a rule and not its kind. Sorting the rows alphabetically would be simple to keep up, but it would scatter related messages even further.

For the information rows I put the clipboard message beside the two saved-file messages, since all three report that something the user asked for is done. The rows about the course of a series then stand together, including `InputChangesMessage`, which tells the user how to go on between time steps. The errors become files, numbers and the failed input check.

The warnings become six groups: no file or group to work on, something not saved, a name or text refused, no graph from the data, input values to correct or check, and a run that needs attention. `OlderInputFileMessage` asks the user to check the time step, so it goes with the input values. The two messages about a run, `RuntimeWarningsMessage` and `BottomReachedMessage`, close the table. Each heading starts with the kind, so that a reader who lands in the middle of the table knows which run it is.

`TMatch` needs a few words too. `Whole`, `Start`, `Inside` and `End` are short names, and the choice between them decides whether a message with a file name or a number in it is recognised at all. I give each enumerator a comment that says how the rule's text relates to the message. The comments have to agree with the function that does the matching, so I check them against it. The enumerators keep their names and order.

No text, match type or kind in a rule changes, so callers should notice nothing. The existing test compares the kind of message texts with expected values, and it should pass as it stands. The main mistake to guard against is a row lost or duplicated in the move, so I count them: seven information, ten error and twenty-two warning rules before and after. If the test does not yet cover a saved-file message whose file name contains an error text, that case is worth pinning down, since it is the one that depends on the order of the kinds.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class TMatch { Whole, Start, Inside, End };
+// How a rule's text is looked for in a message.
+enum class TMatch {
+    Whole,   // the message is exactly the text
+    Start,   // the message begins with the text; a file name or a number may follow
+    Inside,  // the text stands anywhere in the message
+    End,     // the message ends with the text; what comes before it may vary
+};
 
 struct TKindRule {
     TMatch How;
@@ -25,50 +31,70 @@
 
 // The first rule that matches decides. The messages that report a saved file or the course of
 // a series come first: a file name in them may hold any text.
+// The rules stand by kind, information, errors, warnings, and within a kind by subject. The
+// order of the kinds matters; the order of the rules within one kind does not. A new rule goes
+// under the heading of its kind and subject.
 constexpr TKindRule Rules[] = {
+    // Information: a file was saved, the data were copied.
     {TMatch::Start, "The graph was saved in  ", K::Information},
     {TMatch::Start, GroupSavedMessage, K::Information},
+    {TMatch::Whole, ClipboardMessage, K::Information},
+
+    // Information: the course of a series.
     {TMatch::Start, "KestramoD calculations using the input file  ", K::Information},
     {TMatch::Start, "The end of the time series is reached.", K::Information},
     {TMatch::Start, "The calculations for the time series are discontinued.", K::Information},
-    {TMatch::Whole, ClipboardMessage, K::Information},
     {TMatch::Whole, InputChangesMessage, K::Information},
 
-    // Failures: files that cannot be opened or read, texts that are not numbers, a failed check.
+    // Errors: a file that cannot be opened or read.
     {TMatch::Inside, "could not be opened. It may be ", K::Error},
+    {TMatch::Inside, "\" holds no time-step records", K::Error},
+    {TMatch::Start, "The result file \"", K::Error},
+    {TMatch::Start, "The group file \"", K::Error},
+    {TMatch::End, "\" is not a bitmap that can be read.", K::Error},
+
+    // Errors: a text that is not a number.
     {TMatch::End, " is not a valid real", K::Error},
     {TMatch::End, " is not a valid integer", K::Error},
     {TMatch::End, " is not a valid number", K::Error},
     {TMatch::Inside, "\" is not a number (", K::Error},
-    {TMatch::Inside, "\" holds no time-step records", K::Error},
-    {TMatch::Start, "The result file \"", K::Error},
-    {TMatch::Start, "The group file \"", K::Error},
-    {TMatch::End, "\" is not a bitmap that can be read.", K::Error},
+
+    // Errors: the check of the input failed.
     {TMatch::Whole, "One or more errors in the input were detected.", K::Error},
 
-    // Nothing chosen, nothing saved, a name or a value refused, a run that needs attention.
+    // Warnings: there is no file or group to work on.
     {TMatch::Whole, "No input file was selected", K::Warning},
     {TMatch::Whole, "No output file was selected", K::Warning},
     {TMatch::Whole, NoGroupSelectedMessage, K::Warning},
     {TMatch::Whole, "No image file was selected", K::Warning},
     {TMatch::Whole, GroupFileMissingMessage, K::Warning},
+    {TMatch::Whole, NoFileToPrintMessage, K::Warning},
+
+    // Warnings: something was not saved.
     {TMatch::Whole, "The input data were not saved", K::Warning},
     {TMatch::Whole, GroupNotSavedMessage, K::Warning},
     {TMatch::Whole, "The graph was not saved", K::Warning},
+
+    // Warnings: a name, a text or a folder is refused.
     {TMatch::Whole, TooManyDotsMessage, K::Warning},
     {TMatch::Inside, "\" holds a control character (a line break or a tab)", K::Warning},
     {TMatch::Start, " During calculations with input changes, the data-path cannot be changed.", K::Warning},
+
+    // Warnings: no graph can be made of the data.
     {TMatch::Whole, FrequencyGroupFileMessage, K::Warning},
     {TMatch::Whole, GraphRefusalText, K::Warning},
+
+    // Warnings: a value of the input has to be corrected or checked.
     {TMatch::Whole, OlderInputFileMessage, K::Warning},
-    {TMatch::Whole, RuntimeWarningsMessage, K::Warning},
-    {TMatch::Whole, BottomReachedMessage, K::Warning},
     {TMatch::Start, "The sum of areas A and B in season ", K::Warning},
     {TMatch::Start, "The drains must be in the transition zone", K::Warning},
     {TMatch::Whole, "The irrigated area fraction cannot be greater than unity", K::Warning},
     {TMatch::End, " cannot be negative", K::Warning},
     {TMatch::Inside, " for calculations cannot be more than ", K::Warning},
-    {TMatch::Whole, NoFileToPrintMessage, K::Warning},
+
+    // Warnings: a run needs attention.
+    {TMatch::Whole, RuntimeWarningsMessage, K::Warning},
+    {TMatch::Whole, BottomReachedMessage, K::Warning},
 };
 
 bool Matches(const TKindRule& rule, std::string_view text)
